The SQLite provider tests check the table list only for statements run outside a transaction. SQLite also places schema changes under a transaction, yet nothing here checks what becomes of a created table when EndTransaction rolls back or commits, or what InTransaction reports before, during and after. Please cover both outcomes, and confirm that a committed table can be seen from a second connection to the same file.

The table list test creates two tables and a view through Run, then walks OpenSchema(ado::adSchemaTables) in a loop of its own and compares the collected name and type strings. Each of those statements runs in autocommit mode, so the list is only ever read for schema changes that took effect at once. The connection also offers InTransaction, which for SQLite reports the autocommit mode, and EndTransaction, which keeps or undoes the open work. An EndTransaction that mixed up its commit argument, or an InTransaction stuck at one value, would pass the present list test unnoticed.

I want to observe this through the table list rather than through inserted rows. Transactional CREATE TABLE is SQLite's own behaviour and belongs with this provider, whereas rows surviving a commit is the general kind of check that the shared provider contract probably holds; that still has to be confirmed there. The list is also a precise observation, because whole vectors are compared and an extra table fails as surely as a missing one.

The new case has to read the list twice, and the second time from another connection, so the loop inside the existing test no longer serves. I move it into a static fixture helper that takes the connection to read from, and the existing test calls it with the fixture's connection. Its expectation stays exactly the same: a_table:TABLE, b_table:TABLE, c_view:VIEW. The helper's recordset is a local variable, so it is released on return and no half-read list lingers while the next transaction begins. Copying the loop into the new test would avoid the helper, but then two places would have to agree on how a row is written.

For the rollback, the test creates base outside any transaction and expects InTransaction to be false. After BEGIN and the creation of undone, it expects true. EndTransaction(false) must bring InTransaction back to false and leave a list of just base:TABLE. If the argument were read the wrong way round, the list would be base:TABLE, undone:TABLE and the comparison would fail. Today the same fault produces no failure in the list test, since that test never calls EndTransaction.

For the commit, a second BEGIN creates committed, and EndTransaction(true) follows. Reading the list on the same connection would prove little, because a connection sees its own uncommitted tables. I therefore open a second connection on test.db with the same connection string and expect base:TABLE, committed:TABLE, in name order. This also shows that undone has not reached the file. InTransaction is checked again after the commit, so both ways of ending a transaction are pinned to return the connection to autocommit. A failing BEGIN or CREATE TABLE needs no check of its own, because Execute throws and the test ends there.

@@ -26,6 +26,16 @@
     // Drops the result and the record count. Execute throws when a statement fails, so a broken
     // setup ends the test at that point.
     void Run(const std::string& sql) { connection->Execute(sql, nullptr, ado::adCmdUnspecified); }
+    // The table list as `source` reads it, one "name:type" for each row, in the order given.
+    static std::vector<std::string> TablesOf(const ado::ConnectionPtr& source) {
+        auto rs = source->OpenSchema(ado::adSchemaTables);
+        std::vector<std::string> rows;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            rows.push_back(rs->Collect("TABLE_NAME").ToText() + ":" +
+                           rs->Collect("TABLE_TYPE").ToText());
+        }
+        return rows;
+    }
 
     // Declared before the connection: members go in reverse order, so the connection pointer is
     // released while the directory object still exists.
@@ -40,15 +50,32 @@
     Run("CREATE TABLE b_table (a integer)");
     Run("CREATE TABLE a_table (a integer)");
     Run("CREATE VIEW c_view AS SELECT a FROM a_table");
-    auto rs = connection->OpenSchema(ado::adSchemaTables);
-    std::vector<std::string> rows;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        rows.push_back(rs->Collect("TABLE_NAME").ToText() + ":" +
-                       rs->Collect("TABLE_TYPE").ToText());
-    }
     // Whole vectors are compared, so an extra row, such as an internal table, fails as surely as a
     // missing or misplaced one.
-    EXPECT_EQ(rows, (std::vector<std::string>{"a_table:TABLE", "b_table:TABLE", "c_view:VIEW"}));
+    EXPECT_EQ(TablesOf(connection),
+              (std::vector<std::string>{"a_table:TABLE", "b_table:TABLE", "c_view:VIEW"}));
+}
+
+// SQLite holds schema changes in the transaction too, so the table list shows how it ended.
+TEST_F(SqliteProvider, EndTransactionUndoesOrKeepsCreatedTables) {
+    Run("CREATE TABLE base (a integer)");
+    EXPECT_FALSE(connection->InTransaction());
+
+    Run("BEGIN");
+    Run("CREATE TABLE undone (a integer)");
+    EXPECT_TRUE(connection->InTransaction());
+    connection->EndTransaction(false);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(TablesOf(connection), (std::vector<std::string>{"base:TABLE"}));
+
+    Run("BEGIN");
+    Run("CREATE TABLE committed (a integer)");
+    connection->EndTransaction(true);
+    EXPECT_FALSE(connection->InTransaction());
+    // Read through a second connection: the first would list its own table even uncommitted.
+    auto other = ado::Connection::Create();
+    other->Open(ConnectionStringFor(dir.File("test.db")), "", "");
+    EXPECT_EQ(TablesOf(other), (std::vector<std::string>{"base:TABLE", "committed:TABLE"}));
 }
 
 TEST(SqliteOpen, FaultsOfTheDataSourceNameTheirCause) {
